Image blocks move over the screen at uneven speed. Drawing with copy or OR handles eight pixels at once, but inverse, AND and XOR still read and write the screen one pixel at a time, and so does capturing a rectangle, which also collects its plane bits singly. The screen already stores eight pixels per word, so this is needless work. Make capture and every drawing action go through the screen in groups of up to eight pixels. Captured bytes, drawn pixels and raised errors must stay as they are; only the picture's count of changing stores may grow more slowly.

`put_block` already decodes a block in groups: `block_eight_pixels` returns eight colour bytes in one 64-bit value. For `kPutCopy` and `kPutOr` that value goes straight to `put_pixels`. The other actions take it apart again. An inner loop shifts out one colour, reads one screen pixel, calls `combine` and stores one pixel with `set_pixel`, up to eight times per group.

`get_block` does not work in groups at all. It calls `img.pixel` for each x, tests four bits of the colour, sets them in a small `planes` array under a moving `mask`, and writes the four bytes out when the mask runs off the end or the right edge is reached. For a full group that is eight atomic loads and thirty-two bit tests to produce four bytes.

The cause is that the file has no way to read a group of screen pixels, only to write one. `ScreenImage` does offer `row_word`, which returns eight pixels of a row with the leftmost in the low byte. That is the same order `block_eight_pixels` uses and `put_pixels` expects, so a read in that form fits both directions without reordering bytes.

The missing piece is therefore a small `read_pixels` that accepts any x. It takes the word holding x and shifts away the pixels to the left of it. If the group continues into the next word, it ORs in that word's low pixels. Bytes beyond `count` are cleared, so the caller gets exactly the pixels it asked for and zeros elsewhere.

The clearing matters for captures. The present loop starts each plane byte at zero, so the unused low bits at the end of a row whose width is not a multiple of eight are always zero. Screen pixels to the right of the rectangle must not leak into those bits, because callers may compare or store the captured words. Masking inside `read_pixels` keeps that property in one place.

Turning eight colour bytes into a plane byte needs the reverse of the spreading that drawing does. I shift the wanted plane down, keep one bit per pixel, and multiply by a constant whose set bits lie nine apart. Pixel k's bit then lands at bit 63 - k, so the top byte holds the leftmost pixel in its high bit, which is the block's order. Every partial product falls on a different bit, so no carry can disturb the result. A reverse lookup table would need a much larger index, and gathering the bits in a loop would keep most of the present cost.

For drawing, I replace `combine` with `lay_pixels`, which carries out one action on a whole group. Widening `combine` alone would also work, but `put_block` would then need its special branch for copy and OR as well as the general path. With one switch, each action appears once and reads the screen only where it has to: copy and inverse need no old pixels, OR uses the existing mode of `put_pixels`, and only AND and XOR call `read_pixels`.

The arithmetic carries over directly, since none of these operations moves a bit from one byte to another. Inverse is `15 & ~c` today, so the wide form masks the complement with 0x0F in every byte. Take a screen pixel 12 and a block pixel 10. The present loop gives 5 for inverse, 8 for AND and 6 for XOR, and each byte of the wide result has the same value. Action 5 still falls into the default case together with `kPutXor`.

Now a capture. Take a rectangle covering x 20 to 23 of one row with colours 1, 2, 4 and 8. The present loop walks four pixels and writes the plane bytes 0x80, 0x40, 0x20 and 0x10 when it reaches the right edge. In the new version `read_pixels` takes word 2, skips four pixels and keeps four, which gives 0x08040201. `plane_byte` then yields the same 0x80, 0x40, 0x20 and 0x10.

An unaligned rectangle shows the second word at work. For x 100 to 109 the width is 10, so each plane has two bytes per row. The first group starts at x 100, four pixels into word 12, and its eight pixels run on into word 13, so both words are read. The second group starts at x 108 and has two pixels, which lie wholly in word 13. That makes three word reads for the row, where the present loop makes ten pixel reads.

The right edge of the screen needs care, because reading one word too many there would touch the next row, or memory past the picture on the last one. The second word is read only when the skipped pixels plus `count` exceed eight, that is, when a wanted pixel really lies in it. For a single pixel at x 639 the sum is 7 + 1, so only word 79 is read. The same condition rules out a shift by 64 bits, since a group that starts on a word boundary never passes it.

Both loops need the same two sizes, the bytes per plane in a row and the number of pixels in a given group. `get_block` calls the first one `b` and `put_block` computes it again as `rowBytes`. I give each size a small helper, so that capture and drawing cannot disagree about the last, partial group. I leave the argument checks and the block header alone, because nothing about them depends on how the pixels travel.

One effect can be seen from outside. `ScreenImage::changes` counts stores that changed something, and a group drawn with XOR now makes at most two such stores instead of up to eight. The repeated drawings compare that count for equality, and the glyph marks do the same with their own per-band counts of changing stores, so what matters is whether a count moves at all. It still moves exactly when some pixel gets a different value, because `put_pixels` skips a word that stays the same just as `set_pixel` does. I expect the practical gain for the game to come mostly from captures, since the comment in `put_block` names copy and OR as the game's two actions.

Tests should compare against a plain per-pixel reference. For captures, I would use every left offset from 0 to 7 with widths from 1 to 17, plus a rectangle ending at x 639 and y at the last row, with nonzero colours just outside the rectangle so that a leak into the padding bits shows. For drawing, all six action numbers should run at aligned and unaligned positions over a varied background, checking that the neighbours on both sides keep their colours. Drawing a block twice with XOR should also restore the picture.

@@ -1,6 +1,7 @@
 // Image blocks: capturing screen rectangles, drawing them back, loading block files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 namespace {
 
+// Screen pixels travel in groups of up to eight, one byte each, the leftmost in the low byte:
+// the order of the screen's own words and of block_eight_pixels.
+constexpr int kGroup = 8;
+constexpr std::uint64_t kColourBits = 0x0F0F0F0F0F0F0F0F; // the four colour bits of each pixel
+constexpr std::uint64_t kLowBits = 0x0101010101010101;    // the lowest bit of each pixel
+
+// Bytes each plane takes in one row of a block w pixels wide.
+constexpr int row_bytes(int w)
+{
+    return (w + kGroup - 1) / kGroup;
+}
+
+// Pixels in group bx of such a row: eight, or what the width leaves for the last group.
+constexpr int group_size(int w, int bx)
+{
+    return std::min(w - bx * kGroup, kGroup);
+}
+
 // Bytes of the array from element `at` to its end (0 when `at` is past the end).
 std::size_t room_from(Words array, std::size_t at)
 {
@@ -35,21 +54,51 @@
     return reinterpret_cast<std::uint8_t*>(array.data() + at);
 }
 
-// The new pixel for destination d and block pixel c under a drawing action.
-std::uint8_t combine(int action, std::uint8_t d, std::uint8_t c)
+// Pixels x .. x + count - 1 of row y, pixel x + k in byte k; the bytes past them are 0.
+// count is 1..8 and the pixels lie inside the image.
+std::uint64_t read_pixels(const ScreenImage& img, int x, int y, int count)
+{
+    const int word = x / kGroup;
+    const int skipped = x % kGroup;
+    std::uint64_t pixels = img.row_word(y, word) >> (skipped * 8);
+    // The next word is read only when a wanted pixel lies in it, so never past the row's end.
+    if (skipped + count > kGroup) {
+        pixels |= img.row_word(y, word + 1) << ((kGroup - skipped) * 8);
+    }
+    return count < kGroup ? pixels & ((std::uint64_t{1} << (count * 8)) - 1) : pixels;
+}
+
+// Lays the block pixels c over the screen pixels x .. x + count - 1 of row y under a drawing
+// action. Only AND and XOR need the old pixels here; put_pixels does the OR itself.
+void lay_pixels(ScreenImage& img, int x, int y, std::uint64_t c, int count, int action)
 {
     switch (action) {
     case kPutCopy:
-        return c;
+        img.put_pixels(x, y, c, count, false);
+        break;
     case kPutInverse:
-        return static_cast<std::uint8_t>(15 & ~c);
+        img.put_pixels(x, y, kColourBits & ~c, count, false);
+        break;
     case kPutAnd:
-        return static_cast<std::uint8_t>(d & c);
+        img.put_pixels(x, y, read_pixels(img, x, y, count) & c, count, false);
+        break;
     case kPutOr:
-        return static_cast<std::uint8_t>(d | c);
-    default:
-        return static_cast<std::uint8_t>(d ^ c); // kPutXor and action 5
-    }
+        img.put_pixels(x, y, c, count, true);
+        break;
+    default: // kPutXor and action 5
+        img.put_pixels(x, y, read_pixels(img, x, y, count) ^ c, count, false);
+        break;
+    }
+}
+
+// One plane of a group of pixels as a block's byte, the leftmost pixel in the high bit.
+std::uint8_t plane_byte(std::uint64_t pixels, int plane)
+{
+    // The product brings pixel k's bit to bit 63 - k; no two partial products share a bit,
+    // so nothing carries into the top byte.
+    constexpr std::uint64_t kGather = 0x8040201008040201;
+    const std::uint64_t bits = (pixels >> plane) & kLowBits;
+    return static_cast<std::uint8_t>((bits * kGather) >> 56);
 }
 
 struct FileCloser {
@@ -91,30 +140,19 @@
         raise(kIllegalFunctionCall);
         return;
     }
-    const int b = (w + 7) / 8;
+    const int rowBytes = row_bytes(w);
     std::uint8_t* out = bytes_at(array, at);
     out[0] = static_cast<std::uint8_t>(w);
     out[1] = static_cast<std::uint8_t>(w >> 8);
     out[2] = static_cast<std::uint8_t>(h);
     out[3] = static_cast<std::uint8_t>(h >> 8);
     std::uint8_t* row = out + 4;
-    for (int y = top; y <= bottom; ++y, row += 4 * b) {
-        std::uint8_t planes[4] = {0, 0, 0, 0};
-        std::uint8_t mask = 0x80;
-        for (int x = left, i = 0; x <= right; ++x, ++i) {
-            const std::uint8_t c = img.pixel(x, y);
+    for (int y = top; y <= bottom; ++y, row += 4 * rowBytes) {
+        for (int bx = 0; bx < rowBytes; ++bx) {
+            const std::uint64_t pixels =
+                read_pixels(img, left + bx * kGroup, y, group_size(w, bx));
             for (int p = 0; p < 4; ++p) {
-                if ((c >> p) & 1) {
-                    planes[p] |= mask;
-                }
-            }
-            mask >>= 1;
-            if (mask == 0 || x == right) {
-                for (int p = 0; p < 4; ++p) {
-                    row[p * b + i / 8] = planes[p];
-                    planes[p] = 0;
-                }
-                mask = 0x80;
+                row[p * rowBytes + bx] = plane_byte(pixels, p);
             }
         }
     }
@@ -149,22 +187,12 @@
         return;
     }
     // Eight pixels at a time: the four plane bytes of a row give eight colour bytes at once.
-    const int rowBytes = (w + 7) / 8;
+    const int rowBytes = row_bytes(w);
     for (int j = 0; j < h; ++j) {
         const int py = top + j;
         for (int bx = 0; bx < rowBytes; ++bx) {
             const std::uint64_t colours = block_eight_pixels(block, j, bx);
-            const int count = w - bx * 8 < 8 ? w - bx * 8 : 8;
-            // Copy and OR, the game's two actions, go a word at a time.
-            if (action == kPutCopy || action == kPutOr) {
-                img.put_pixels(left + bx * 8, py, colours, count, action == kPutOr);
-                continue;
-            }
-            for (int k = 0; k < count; ++k) {
-                const auto c = static_cast<std::uint8_t>(colours >> (k * 8) & 0x0F);
-                const int px = left + bx * 8 + k;
-                img.set_pixel(px, py, combine(action, img.pixel(px, py), c));
-            }
+            lay_pixels(img, left + bx * kGroup, py, colours, group_size(w, bx), action);
         }
     }
 }
